The shared helpers of the server tests, the one that stops the server and the one that runs several logged-in clients at once, can only talk to a plain server. As a result, the test of concurrent writers across a restart says nothing about encrypted connections, although production clients may use them. Please let these helpers work against a TLS server too. Then cover two cases over TLS: concurrent writers whose documents survive a restart, and documents larger than a single TLS record. The existing plain restart test should keep its name and load.

Both helpers at the top of the file open their connections with `WireClient::connect(server.port())`. The second parameter of `connect`, `tls`, defaults to false, so `shutdown` and `onLoggedInClients` always speak the plain protocol. Nothing in their signatures lets a test ask for anything else. Any test built on them is therefore a plain test, and that includes the test of concurrent writers across a restart.

That restart test is the one I most want to see over TLS. It has eight clients writing at once, a clean stop, a new start and eight clients reading everything back. Encryption adds a session state per connection and a different read and write path, and simultaneous connections are where a mistake in sharing such state would show. A single quiet TLS client exercises little of that.

It helps to see what happens if a test simply turns TLS on and uses the helpers as they are. With `n` equal to 8, each thread opens a plain socket, and `loginAdmin()` then fails, because the server expects a handshake and receives a packet. `failures` ends at 8 and the body never runs. With the flag passed through, the same call performs eight handshakes and eight logins, and returns 0 when the bodies succeed.

`shutdown` behaves worse in that situation, because it retries. Its condition never becomes true against a TLS server, so `waitFor` keeps asking until it gives up. Its default limits are two minutes without any watched change and five minutes overall, and a server that logs every failed attempt probably pushes it to the longer one. After that the function returns false. A test author would get a long stall instead of a clear hint about the wrong protocol.

So `shutdown` gets a trailing `bool tls = false`. The default matters here: the other tests call `shutdown(server)` against plain servers, and those calls keep compiling and keep their meaning. The body needs only one different line, the one that connects. The retry, the login and the check that the exit status is 0 apply to both protocols unchanged.

For `onLoggedInClients` I prefer a required parameter placed before `body`. The callers pass a lambda of several lines as the last argument, and a flag after its closing brace is easy to overlook. Both calls in the restart test can simply pass the value on. The flag is captured by reference in the thread lambda, which is safe because every thread is joined before the function returns.

I considered deducing the protocol from the server object, so that callers would pass nothing. `ServerProcess` does not expose whether its configuration enables TLS, though, and adding that would mean changing a shared header for the benefit of two helpers. An explicit argument also keeps it possible to connect with the wrong protocol on purpose. `WireClient::connect` already uses the same `tls` flag, so the vocabulary stays consistent.

The restart test itself should not be copied. Its body moves into `expectWritesSurviveARestart(bool tls, int docs)`, and two short tests call it. A value-parameterized test would do the same job, but it would change the name of the existing test, and filters or scripts may refer to `ServerTest.ConcurrentWritersSurviveARestart`. The function returns void, so the `ASSERT_` macros still work in it, and since each test does nothing after the call, a fatal failure ends the test as it does today.

The plain test passes 10'000, the value of `kDocs` today, so eight clients still write 80'000 documents. The TLS test passes 2'000, which gives 16'000 documents. That is enough for the eight encrypted connections to overlap for a good while, and it avoids doubling the whole load. The comment on the small memtable speaks of the run crossing several automatic flushes. I can only keep that claim for the larger load, so the comment has to say so.

For the certificate, `useFreshTlsCertificate` from the process helper fits exactly: it creates the certificate and key in the server's own directory and turns TLS on in the settings. It has to run before `writeConfig`, because the configuration is written from those settings. The same configuration then serves the second start, so the restarted server also speaks TLS, and the readers connect with the same flag as the writers. If openssl fails, the assertion stops the test before any server runs.

The load uses small documents, so it leaves out a boundary that belongs to TLS alone. A TLS 1.3 record carries at most 16384 bytes of plaintext, and a larger frame is therefore split over several records. A reader that treats one record as one packet would pass every small-document test and still break on real data. That deserves its own test, because a failure there points directly at the framing rather than at the load or the restart.

I choose documents of 16'000, 17'000 and 100'000 bytes. `makeDoc` pads to at least the requested size, so the second needs at least two records and the third at least seven, while the first probably still fits in one with its packet header. All three are far below the 16777216 bytes that the default settings allow for a message. Each size gets its own client through `onLoggedInClients`, so the connections are closed before the server is stopped.

Reading the document back tests the other direction, since the reply is as large as the request. The check compares the key in the reply with the key from the insert. It also requires the reply to be no shorter than the document that was sent, which holds because the reply carries the document together with its key. I do not compare the bytes in full, as the exact layout of the reply is not something this test should fix.

What the new tests should pin down is then clear: no client fails, no document is missing after an encrypted restart, and the server exits with status 0 when it is stopped over TLS. The existing plain checks all remain in the shared function, with the same expectations. The comment at the head of the file lists what is covered, so it should mention that the writers now run both plain and over TLS.

@@ -1,5 +1,6 @@
 // The wire server end to end: admission limit, idle time-out, TLS 1.3,
-// concurrent writers across a restart, and the memory of idle connections.
+// concurrent writers across a restart (plain and over TLS), and the memory
+// of idle connections.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,12 +43,13 @@
 
 // Stops the server with a Shutdown operation. Retries the connection: a
 // server at its connection limit admits one only once an ended connection
-// has been counted out.
-bool shutdown(ServerProcess& server) {
+// has been counted out. A server that serves TLS needs `tls`: it takes no
+// plain connection.
+bool shutdown(ServerProcess& server, bool tls = false) {
   std::optional<WireClient> c;
   utils_test::waitFor([&] {
     c = std::nullopt;
-    auto fresh = WireClient::connect(server.port());
+    auto fresh = WireClient::connect(server.port(), tls);
     if (fresh && fresh->loginAdmin()) c = std::move(*fresh);
     return c.has_value();
   });
@@ -57,14 +59,15 @@
 }
 
 // Runs `body(client, t)` on `n` threads, each with a connection of its own
-// logged in as the admin; the number of threads that failed.
+// (over TLS when `tls`) logged in as the admin; the number of threads that
+// failed.
 template <typename F>
-int onLoggedInClients(ServerProcess& server, int n, F body) {
+int onLoggedInClients(ServerProcess& server, int n, bool tls, F body) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t) {
     threads.emplace_back([&, t] {
-      auto c = WireClient::connect(server.port());
+      auto c = WireClient::connect(server.port(), tls);
       if (!c || !c->loginAdmin() || !body(*c, t)) ++failures;
     });
   }
@@ -159,6 +162,30 @@
 
   ASSERT_TRUE(c->callAdmin(aop::Shutdown{}));
   EXPECT_EQ(server.waitExit(), 0);
+}
+
+TEST(ServerTest, TlsCarriesDocumentsLargerThanOneRecord) {
+  ServerProcess server;
+  ServerSettings s;
+  ASSERT_TRUE(wire_test::useFreshTlsCertificate(s, server.dir()));
+  server.writeConfig(s);
+  ASSERT_TRUE(server.start());
+  // A TLS record holds at most 16384 bytes: one document below that, one
+  // just above it and one of several records, each on its own connection.
+  const std::vector<size_t> sizes = {16'000, 17'000, 100'000};
+  const int failures = onLoggedInClients(
+      server, static_cast<int>(sizes.size()), /*tls=*/true, [&](WireClient& c, int t) {
+        const std::string doc = wire_test::makeDoc("large", t, sizes[t]);
+        auto ins = c.call(op::Insert{"large", doc, true});
+        if (!ins || ins->status != op::Status::ok || !ins->data) return false;
+        const std::string key = wire_test::keyOfInsertReply(*ins->data);
+        auto got = c.call(op::Read{"large", wire_test::parseKeyText(key)});
+        // The reply is the document with its key, so it is no shorter.
+        return got && got->status == op::Status::ok && got->data &&
+               got->data->size() >= doc.size() && wire_test::keyOfDocReply(*got->data) == key;
+      });
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(shutdown(server, /*tls=*/true));
 }
 
 // The names of the files in `dir`, sorted.
@@ -214,18 +241,24 @@
   }
 }
 
-TEST(ServerTest, ConcurrentWritersSurviveARestart) {
-  ServerProcess server;
-  ServerSettings s;
-  // Small memtable: the run crosses several automatic flushes.
+// Eight clients write `docs` documents each at the same time; after a clean
+// restart as many clients read every one of them back. The server and its
+// clients speak TLS when `tls`.
+void expectWritesSurviveARestart(bool tls, int docs) {
+  ServerProcess server;
+  ServerSettings s;
+  // Small memtable: a run of 10'000 documents per client crosses several
+  // automatic flushes.
   s.memtable = 1 << 20;
+  if (tls) {
+    ASSERT_TRUE(wire_test::useFreshTlsCertificate(s, server.dir()));
+  }
   server.writeConfig(s);
   ASSERT_TRUE(server.start());
   constexpr int kClients = 8;
-  constexpr int kDocs = 10'000;
   std::vector<std::vector<std::string>> keys(kClients);
-  const int write_failures = onLoggedInClients(server, kClients, [&](WireClient& c, int t) {
-    for (int i = 0; i < kDocs; ++i) {
+  const int write_failures = onLoggedInClients(server, kClients, tls, [&](WireClient& c, int t) {
+    for (int i = 0; i < docs; ++i) {
       auto r = c.call(op::Insert{"load", wire_test::makeDoc("c" + std::to_string(t), i), true});
       if (!r || r->status != op::Status::ok) return false;
       keys[t].push_back(wire_test::keyOfInsertReply(*r->data));
@@ -233,12 +266,12 @@
     return true;
   });
   ASSERT_EQ(write_failures, 0);
-  ASSERT_TRUE(shutdown(server));
+  ASSERT_TRUE(shutdown(server, tls));
 
   ASSERT_TRUE(server.start());
   std::atomic<int> missing{0};
-  const int read_failures = onLoggedInClients(server, kClients, [&](WireClient& c, int t) {
-    for (int i = 0; i < kDocs; ++i) {
+  const int read_failures = onLoggedInClients(server, kClients, tls, [&](WireClient& c, int t) {
+    for (int i = 0; i < docs; ++i) {
       auto r = c.call(op::Read{"load", wire_test::parseKeyText(keys[t][i])});
       if (!r || r->status != op::Status::ok || !r->data ||
           wire_test::keyOfDocReply(*r->data) != keys[t][i]) {
@@ -249,7 +282,17 @@
   });
   EXPECT_EQ(read_failures, 0);
   EXPECT_EQ(missing.load(), 0);
-  EXPECT_TRUE(shutdown(server));
+  EXPECT_TRUE(shutdown(server, tls));
+}
+
+TEST(ServerTest, ConcurrentWritersSurviveARestart) {
+  expectWritesSurviveARestart(/*tls=*/false, 10'000);
+}
+
+// Fewer documents than in the plain run: this one is about many encrypted
+// connections at once, before and after the restart.
+TEST(ServerTest, ConcurrentTlsWritersSurviveARestart) {
+  expectWritesSurviveARestart(/*tls=*/true, 2'000);
 }
 
 TEST(ServerTest, ThousandIdleConnectionsStayUnderOneGibibyte) {
